When the self-update script cannot be written, the program still hands back its path and starts whatever file is there, possibly a script from an earlier update. A failed write should give an empty path, start nothing and leave an error line in the message log.

`DoUpdateSelfBatch` calls `writeScript` for `UPDATE_SELF.sh`, discards the result and returns the path in every case. `DoUpdateSelf` passes that path straight to `startScript`. The path therefore says nothing about whether the file belongs to this run. If the write fails and a script from an earlier update still exists, that one runs, with the source, target and restart line of its own time. If no file exists, the start probably just fails, and neither method reports anything.

Suppose the installation folder is `/opt/qn`, it has become read-only, and it still holds an `UPDATE_SELF.sh` written for a former update folder. Today `DoUpdateSelfBatch` returns `/opt/qn/UPDATE_SELF.sh` and `DoUpdateSelf` starts the old script. With the new behaviour the failed write adds an error line ending in that path, the method returns an empty string, and nothing is started. When the folder is writable, both methods return and start the same path as before.

I considered deleting the old script on failure and keeping the return value. However, a folder that refuses the new file will often refuse the deletion too, so the old script would survive in the very case that matters. An empty path is a clear answer that `DoUpdateSelf` can test. I report through the `resultError` hook rather than `showMessage`, because a self-update may run with nobody at the screen, where a message box would hold it up. The text goes through `LangText`, so it follows the user's language.

`DoUpdateSelfBatch` is public, so any other caller that starts the returned path itself has to treat an empty one as a failure; that still has to be checked. A test should place an old `UPDATE_SELF.sh` in a folder that cannot be written, then expect an empty result, one error line and no started script. A second case with a writable folder should pin the returned path and the start.

@@ -319,13 +319,22 @@
         + shellQuote(localFolder(Glb->ExePath) + u'/' + exe));
     lines.append(restartLine());
     const QString script = scriptPath(u"UPDATE_SELF.sh"_s);
-    writeScript(script, lines, false);
+    // A script left by an earlier update names the folders of its own time: it
+    // never stands in for one that could not be written (the path is then empty).
+    if (!writeScript(script, lines, false)) {
+        FHooks.resultError(
+            LangText(u"無法寫入更新批次檔: "_s, u"Can't write the update script: "_s) + script,
+            u"mnuUpdate"_s, false);
+        return QString();
+    }
     return script;
 }
 
 void UpdateService::DoUpdateSelf()
 {
-    startScript(DoUpdateSelfBatch());
+    const QString script = DoUpdateSelfBatch();
+    if (!script.isEmpty())
+        startScript(script);
 }
 
 bool UpdateService::NetUseAzure(quintptr)
